The first-start import of older settings in userSettings() does not survive an interruption. It is skipped once the ini file exists, yet the ini file is copied before entries that sort after it, so an import cut short there is never finished. A folder left half copied also stays that way, and failures go unnoticed. Please make an import cut short by the process ending complete on the next start, let a folder show up in the settings directory only when it is whole, keep two instances starting together from disturbing each other, and name in a warning each entry that could not be imported. Which entries are taken must not change.

The import in userSettings() decides whether it still has work to do by a single test: if the ini file of the settings object exists, the function returns at once. The ini file is therefore both one of the imported entries and the only record that the import has happened. That is a sound idea only if the ini file is the last thing to arrive, and the present loop does not take care of that.

The loop walks the older folder in the order given by QDir::Name | QDir::IgnoreCase and copies each match straight into the settings directory. Suppose the older folder holds a folder lcd with a.xml and b.xml in it, the file Lcd.ini and the file toolchains.xml. They are visited in exactly that order: lcd, Lcd.ini, toolchains.xml.

If the process ends after Lcd.ini has been copied, toolchains.xml is still missing. On the next start st_file.exists() is true, the function returns p_settings, and toolchains.xml is never fetched. Nothing tells anybody that it is absent.

If the process ends earlier, while lcd is being copied, the settings directory holds lcd with only a.xml in it. The next start does run the import again, because Lcd.ini is missing. But copyRecursively does not merge into a folder that exists; the tests rely on a second copy onto the same target returning false. So b.xml never arrives, Lcd.ini is then copied, and the half folder becomes permanent. The loop also ignores the results of both QFile::copy and copyRecursively, so an ordinary copy error ends the same way without a word.

Two things follow. The ini file has to be placed last, so that its presence really means that the import got through the other entries. And an entry must not appear under its final name before it is complete, because an existing name is what stops a later attempt from repairing it.

For the second point I copy each entry into a staging folder inside the settings directory and rename it to its final name afterwards. Both paths lie under the same directory, so the rename normally moves a finished folder in one step. import_older_settings clears the staging folder before it starts, which disposes of whatever an interrupted run left there. import_entry clears it again after each entry, so that a large folder that failed for lack of space does not also take the space the ini file needs.

An alternative would be to make copyRecursively itself clean up after a failure or merge into existing folders. I decide against it. It is a public function with a documented and tested contract, and cleaning up inside it would not help when the process is gone before the cleanup runs. It stays as it is, and only its comment gains the reason why the import does not point it at the final name. Another alternative is a separate marker file for a finished import, but then installations that already have an ini file would need a rule of their own, while ordering the ini file last needs none.

With the same three entries, the new order is lcd, toolchains.xml, Lcd.ini. If the process ends while lcd is being copied, the settings directory has no lcd, only the lock file and the staging folder with a.xml. The next start finds Lcd.ini missing, clears the staging folder and brings over all three entries. If it ends after lcd has its place, the next start finds lcd present, leaves it alone and goes on with toolchains.xml and then Lcd.ini. Ending right after the rename of Lcd.ini leaves at worst an empty staging folder and the lock file, which do no harm.

The choice of entries must stay exactly what it is. Today a file is taken when its lower-case name starts with toolchains.xml or with the prefix lcd. A folder is taken only when it is named lcd in lower case, because QFile::copy cannot copy a folder and the tree copy compares the name exactly. is_imported_entry states this directly: folders are compared exactly, everything else by lower-case prefix. A folder named Lcd is still passed over, and Lcd.ini still keeps its spelling. Spelling this out also avoids a warning for folders that were never meant to be imported.

An entry whose target already exists counts as done in import_entry. Today QFile::copy refuses such a target, and the result is the same: the existing file wins. It must not produce a warning, since after an interruption it is the normal case for everything that had already arrived.

One decision deserves care: what to do with the ini file when another entry fails. Holding it back would make the next start try again, but until then the panel would run on default values, and the first value it stored would create the ini file and end the retries anyway. The settings matter most, so the ini file is still imported, and the entry that failed is named by a qWarning. If the ini file itself fails, it stays missing and the next start tries again.

A fixed staging folder brings a new risk: two instances starting together could clear each other's copies. A QLockFile in the settings directory prevents that. The second instance waits up to 5000 ms, then checks again whether the ini file exists, because the first may have finished in the meantime. If it does not get the lock, it warns and skips the import, and userSettings() opens the settings as they are. QLockFile recognises a lock whose process no longer runs, so an interrupted import does not shut out the next one. Putting the process id into the staging name would avoid the lock, but leftovers would then be hard to tell from a copy in progress.

For callers little changes. main.cpp and the tests call userSettings() and get a new settings object that they own, opened after the import just as before. What they can notice is the warnings and, when another instance is importing at that moment, a wait of a few seconds at most.

Tests should pin down the interrupted states, which can be set up by hand. One puts a staging folder with a partial lcd into the settings directory, calls userSettings() and expects the complete lcd, the values of the older ini file and no staging folder. Another places a finished toolchains.xml with different content beforehand and expects it to be untouched while the rest arrives. A third makes one source file unreadable inside lcd and expects no lcd in the settings directory but an imported ini file; it has to be skipped when run as root, where the file would still be readable.

@@ -6,6 +6,9 @@
  * printfProgramCrashInfo only adds time and thread id and writes it. initLogConfig should
  * therefore run before initCrashReport, because it creates the log file that the crash callback
  * opens and the logger whose name the crash line carries.
+ *
+ * The free userSettings() imports the settings of an older folder on first use. The ini file is
+ * placed last, because its presence is what marks the import as done.
  */
 #include "application.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLockFile>
 #include <QtDebug>
 
 #include <climits>
@@ -34,6 +38,12 @@
 const char *const kAppId = "Lcd";
 const char *const kCompany = "Brenvask";
 const char *const kOlderSettingsFolder = "Tarquent";
+// Both lie in the settings directory while older settings are imported: the folder in which an
+// entry is completed before it gets its final name, and the lock against a second instance.
+const char *const kImportStagingFolder = ".import";
+const char *const kImportLockFile = ".import.lock";
+// Longest time a starting instance waits for the import of another one.
+constexpr int kImportLockWaitMs = 5000;
 // 10 * 1024 * 1024 bytes, 10 MiB, handed to the rotating file sink together with the file count.
 constexpr size_t kLogFileBytes = 10485760;
 constexpr size_t kLogFileCount = 20;
@@ -98,6 +108,82 @@
     g_crash_log.b_ready = true;
 }
 
+// Whether an entry of the older folder belongs to the import.
+bool is_imported_entry(const QFileInfo &st_entry) {
+    const QString str_prefix = QString::fromLatin1(kAppId).toLower();
+    QString str_name = st_entry.fileName();
+    // Only a folder named exactly like the lower-case prefix is taken, with everything in it.
+    if (st_entry.isDir()) {
+        return str_name == str_prefix;
+    }
+    // For files the comparison ignores case: "Lcd.ini" becomes "lcd.ini" and matches the prefix
+    // "lcd".
+    QString str_lower = str_name.toLower();
+    return str_lower.startsWith(QLatin1String("toolchains.xml")) || str_lower.startsWith(str_prefix);
+}
+
+// Copies one entry into the staging folder and renames it into the settings directory under its
+// original name, so that an unfinished copy never carries the final name. False when the entry
+// could not be placed.
+bool import_entry(const QFileInfo &st_entry, const QString &str_settings_dir, const QString &str_staging) {
+    QString str_target = str_settings_dir + QLatin1Char('/') + st_entry.fileName();
+    // Never overwritten; after an interrupted import this is an entry that had already arrived.
+    if (QFileInfo::exists(str_target)) {
+        return true;
+    }
+    QString str_staged = str_staging + QLatin1Char('/') + st_entry.fileName();
+    bool b_placed = QDir().mkpath(str_staging) &&
+                    copyRecursively(st_entry.absoluteFilePath(), str_staged) &&
+                    QDir().rename(str_staged, str_target);
+    // Done after each entry, so that a failed copy does not take up the space the next one needs.
+    QDir(str_staging).removeRecursively();
+    return b_placed;
+}
+
+// Brings the matching entries of the older folder into the directory of the settings file. An
+// entry that fails is reported and does not keep the others from being imported.
+void import_older_settings(const QString &str_older, const QString &str_settings_file) {
+    const QFileInfo st_settings(str_settings_file);
+    const QString str_settings_dir = st_settings.absolutePath();
+    const QString str_lock = str_settings_dir + QLatin1Char('/') + QLatin1String(kImportLockFile);
+    // The staging folder has a fixed name, so only one instance may work in it at a time. A lock
+    // left by a process that no longer runs is taken over by QLockFile.
+    QLockFile st_lock(str_lock);
+    if (!st_lock.tryLock(kImportLockWaitMs)) {
+        qWarning().noquote() << "older settings not imported, lock not available:" << str_lock;
+        return;
+    }
+    // Another instance may have finished the import during the wait.
+    if (QFileInfo::exists(str_settings_file)) {
+        return;
+    }
+    const QString str_staging = str_settings_dir + QLatin1Char('/') + QLatin1String(kImportStagingFolder);
+    // Left over when an earlier import was interrupted.
+    QDir(str_staging).removeRecursively();
+
+    const QFileInfoList lst_found = QDir(str_older).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList lst_import;
+    QFileInfoList lst_last;
+    for (const QFileInfo &st_entry : lst_found) {
+        if (!is_imported_entry(st_entry)) {
+            continue;
+        }
+        // The settings file goes last: once it exists, no later start imports anything.
+        if (st_entry.fileName() == st_settings.fileName()) {
+            lst_last.append(st_entry);
+        } else {
+            lst_import.append(st_entry);
+        }
+    }
+    lst_import += lst_last;
+    for (const QFileInfo &st_entry : lst_import) {
+        if (!import_entry(st_entry, str_settings_dir, str_staging)) {
+            qWarning().noquote() << "older settings entry not imported:" << st_entry.absoluteFilePath();
+        }
+    }
+}
+
 }  // namespace
 
 // Line of printfProgramCrashInfo, named by the crash line.
@@ -137,8 +223,9 @@
 }
 
 // Imports settings on first use: if the ini file is missing and the older folder exists beside the
-// settings directory, matching entries are copied and the settings are opened again. The caller
-// owns the result.
+// settings directory, matching entries are copied and the settings are opened again. An import
+// that was interrupted is completed by the next call, as the ini file is still missing then. The
+// caller owns the result.
 QSettings *userSettings() {
     QSettings *p_settings = createUserSettings();
     QFileInfo st_file(p_settings->fileName());
@@ -154,24 +241,7 @@
     if (!QFileInfo(str_older).isDir() || QDir(str_older) == QDir(str_settings_dir)) {
         return p_settings;
     }
-    const QString str_prefix = QString::fromLatin1(kAppId).toLower();
-    const QFileInfoList lst_entries = QDir(str_older).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &st_entry : lst_entries) {
-        QString str_name = st_entry.fileName();
-        QString str_target = str_settings_dir + QLatin1Char('/') + str_name;
-        QString str_lower = str_name.toLower();
-        // The comparison ignores case but the copy keeps the original name: "Lcd.ini" becomes
-        // "lcd.ini", matches the prefix "lcd" and is copied as "Lcd.ini". QFile::copy does not
-        // overwrite an existing target.
-        if (str_lower.startsWith(QLatin1String("toolchains.xml")) || str_lower.startsWith(str_prefix)) {
-            QFile::copy(st_entry.absoluteFilePath(), str_target);
-        }
-        // Only an entry named exactly like the lower-case prefix is copied as a whole tree.
-        if (str_name == str_prefix) {
-            copyRecursively(st_entry.absoluteFilePath(), str_target);
-        }
-    }
+    import_older_settings(str_older, st_file.absoluteFilePath());
     // This object was opened before the ini file could be copied; a new one reads the imported
     // values.
     delete p_settings;
@@ -179,7 +249,8 @@
 }
 
 // Copies a file or a whole tree and stops at the first failure, leaving what was copied so far in
-// place.
+// place. As a second call does not complete such a tree, the settings import copies into its
+// staging folder and not straight to the final name.
 bool copyRecursively(const QString &str_source, const QString &str_target) {
     QFileInfo st_source(str_source);
     if (!st_source.isDir()) {
